When a rule's markers fail on a page, the failure text can point the user at the wrong problem. If the end marker is on the page but only ahead of the start marker, the text claims that it cannot be found, so the user searches the page, sees it and distrusts the report. A marker that does not compile is reported without saying which of the rule's settings or items it belongs to. A marker quoted in full can also carry an ellipsis, as if it were cut. The report should state the real reason, name the setting or item, and show an ellipsis only for shortened markers.

FailingMarker exists to explain a poor extraction, so its text is only useful if the reason it gives is true. The decision is made in pairFailure, which looks for the start marker alone and then for the pair. If the start marker is found and the pair is not, it blames the end marker and says 找不到, that is, not found. Blaming the end marker is right, but the stated reason does not follow from the two searches.

text::PairPattern requires the end marker to come after the start marker. A failing pair therefore means that no end marker follows the start marker, which is weaker than saying that no end marker exists on the page. The present comment says that a failing pair can only be blamed on the end marker, and the message then turns that into absence.

Take a rule with UseUrlTitle set, CTextStart `<h1>` and CTextEnd `</div>`, and a page whose text is `<div>menu</div><h1>News</h1><p>text`. The start marker is found and the pair is not, because the only `</div>` stands before the `<h1>`. Today the result is 正文开始代码/正文结束代码的结束字符串找不到：</div>. Anyone who searches the page source for `</div>` finds it at once.

The same thing happens when both markers are the same text, for example `<hr>` and `<hr>`, on a page that holds it once. The start search succeeds, the pair fails, and the report says that `<hr>` is missing although the start search has just found it. This case matters for the wording: the end marker is not before the start marker here, it is the very same occurrence. A message saying that it only appears earlier would be wrong again, so I say that it is not after the start string: 的结束字符串不在起始字符串之后. That holds for both cases.

To tell the cases apart I need one more search, for the end marker alone, and only after the pair has failed. If that search fails too, the marker really is missing and the existing text stays. If it succeeds, the order is the problem. A pair that matches costs no more than today, since the function returns before the extra search.

I keep PairPattern as the test for success. I could take the offset of the start match and search for the end marker from there, because Regex::search accepts a start position. That would replace the pair pattern with my own reconstruction of it, and the verdict could then drift from what the pattern itself accepts. Using the pattern for the verdict and the extra search only for the reason keeps an empty result exactly where it is empty now.

I separate finding the fault from wording it. faultOfPair returns a small PairFault value, and pairFailure turns that into text. With three possible faults and either marker possibly blank, one chain of conditions mixed with message strings becomes hard to check, and the present chain already tests start for blankness in every branch. The prefix `(?is)` plus MarkerPattern would also be needed in a second place, so it moves into foundMarker.

The blank cases have to come out as before. With both markers blank there is no fault. With only a start marker, it is searched alone and nothing is said about an end. With only an end marker, it is searched alone and is either missing or fine; there is no start marker for it to follow, so the new fault must not appear. That is why EndNotAfterStart requires both markers to be non-blank.

The second weakness is the RegexError handler. It wraps all the marker checks of FailingMarker, so by the time it runs, the label of the pair being checked is gone. The text is 标记无法使用： followed by the error, which carries an offset and a message. For a rule with title markers, body markers and several quote items, that does not say which field to open.

The label is known inside pairFailure, so the handler belongs there. The text becomes the label, then 的标记无法使用：, then the same error text. For a quote item named 作者 it starts with 元素“作者”的标记无法使用：. I name the pair and not one side of it, because the pair pattern can itself be the one that is refused, and then neither side alone would be a fair answer. Every regex search in FailingMarker goes through pairFailure, so the outer handler has nothing left to catch and can go. The non-empty text still stops the later checks, just as the exception did.

The third weakness is in excerpt. It takes whole characters until at least 60 bytes are reached and then always appends the ellipsis. Take a marker of one ASCII letter followed by twenty three-byte characters, which is 61 bytes. It is longer than 60, so it passes the early return, and the loop goes from 58 to 61, which is the end of the marker. Today the whole marker is shown with … behind it, which suggests further text that does not exist. Now the marker is returned as it is when the loop has consumed all of it. With twenty-one such characters the marker has 64 bytes, the loop still stops at 61, and the ellipsis stays because three bytes really are left out.

For callers the contract holds: an empty string still means that no fault was found, and a fault still gives a non-empty string. The health check tests exactly that emptiness before it uses the text, and the editor's test page takes the string as well. Only the wording changes, and only in the three situations described. The order of the checks also stays: title unless UseUrlTitle is set, then body, then the quote items, with the first failure winning.

Tests should pin down the new distinction on one rule with three pages: the end marker absent, present only before the start marker, and present on both sides of it. They should give the old missing text, the new order text and an empty string respectively. The identical-marker page with one occurrence deserves its own case, and so does an end marker without a start marker, which must never produce the order text. The 61-byte and 64-byte markers cover the ellipsis from both sides. For the compile error, a marker that the regex library refuses is needed, probably one with damaged bytes or of extreme length since MarkerPattern escapes pattern characters, and the check should look for the label in the text.

@@ -3,7 +3,8 @@
  * matches. ExtractArticle drives one extractor through the first page and its successors, joins
  * the bodies and then runs the rule's scripts. ExtractList does the same job for a list page with
  * the index page walker. FailingMarker looks for the rule's markers directly in the page text, to
- * explain a poor result of the other two. Exceptions from the extraction end up in the result
+ * explain a poor result of the other two: a marker is missing, an end marker does not follow its
+ * start marker, or a marker does not compile. Exceptions from the extraction end up in the result
  * instead of reaching the caller.
  */
 #include "ArticleReplay.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What keeps a marker pair from matching a page.
+enum class PairFault {
+    None,
+    StartMissing,
+    EndMissing,
+    EndNotAfterStart, // the end marker is on the page, but nowhere behind the start marker
+};
+
 std::string charsetFor(const text::TSiteInfo& rule, const store::SamplePage& page)
 {
     // A charset named by the rule wins; only an empty or auto-detect setting makes the page and
@@ -38,6 +47,12 @@
 {
     text::RegexMatch match;
     return text::Regex::cached(pattern)->search(page, 0, match);
+}
+
+// One marker on its own, wherever it stands on the page.
+bool foundMarker(const std::string& marker, const std::string& page)
+{
+    return found("(?is)" + text::MarkerPattern(marker), page);
 }
 
 std::string excerpt(const std::string& marker)
@@ -50,23 +65,49 @@
     // followed by three-byte characters reaches 58, then 61, and the excerpt takes 61 bytes.
     while (end < kLongest && end < marker.size())
         end += std::max<std::size_t>(1, text::utf8SequenceLength(marker, end));
+    // The last character taken may be the last of the marker; then nothing is left out.
+    if (end >= marker.size())
+        return marker;
     return marker.substr(0, end) + "…";
 }
 
-// The start marker alone, then the pair, so the report names the one that went missing.
+// A blank marker is not searched for and is never at fault.
+PairFault faultOfPair(const std::string& start, const std::string& end, const std::string& page)
+{
+    const bool hasStart = !text::isBlank(start);
+    const bool hasEnd = !text::isBlank(end);
+    // The start marker is tried first because a missing one makes the pair fail as well.
+    if (hasStart && !foundMarker(start, page))
+        return PairFault::StartMissing;
+    if (hasStart && hasEnd && found(text::PairPattern(start, end), page))
+        return PairFault::None;
+    // A failing pair only says that no end marker follows the start marker. Whether the page has
+    // one at all takes a search of its own.
+    if (hasEnd && !foundMarker(end, page))
+        return PairFault::EndMissing;
+    return hasStart && hasEnd ? PairFault::EndNotAfterStart : PairFault::None;
+}
+
+// The fault of a pair in words, naming the marker to blame; empty when there is none.
 std::string pairFailure(const std::string& label, const std::string& start, const std::string& end,
                         const std::string& page)
 {
-    if (text::isBlank(start) && text::isBlank(end))
-        return {};
-    // The start marker is tried first because a missing one makes the pair fail as well; once it
-    // is found, a failing pair can only be blamed on the end marker.
-    if (!text::isBlank(start) && !found("(?is)" + text::MarkerPattern(start), page))
-        return label + "的起始字符串找不到：" + excerpt(start);
-    if (!text::isBlank(start) && !text::isBlank(end) && !found(text::PairPattern(start, end), page))
-        return label + "的结束字符串找不到：" + excerpt(end);
-    if (text::isBlank(start) && !found("(?is)" + text::MarkerPattern(end), page))
-        return label + "的结束字符串找不到：" + excerpt(end);
+    try {
+        switch (faultOfPair(start, end, page)) {
+        case PairFault::StartMissing:
+            return label + "的起始字符串找不到：" + excerpt(start);
+        case PairFault::EndMissing:
+            return label + "的结束字符串找不到：" + excerpt(end);
+        case PairFault::EndNotAfterStart:
+            return label + "的结束字符串不在起始字符串之后：" + excerpt(end);
+        case PairFault::None:
+            break;
+        }
+    } catch (const text::RegexError& error) {
+        // A marker that does not compile is reported as the failure itself instead of being
+        // thrown. It is caught here, where the label still tells which pair it belongs to.
+        return label + "的标记无法使用：" + error.what();
+    }
     return {};
 }
 
@@ -148,30 +189,24 @@
                           bool listPage)
 {
     const std::string local = charset::ToLocal(page.page, charsetFor(rule, page));
-    try {
-        if (listPage)
-            return pairFailure("列表起始字符串/列表结束字符串", rule.ListStartStr, rule.ListEndtStr, local);
-        std::string failure;
-        // With UseUrlTitle the title comes from the list, so missing title markers would not
-        // explain anything.
-        if (!rule.UseUrlTitle)
-            failure = pairFailure("标题起始字符串/标题结束字符串", rule.CTitleStart, rule.CTitleEnd, local);
-        if (failure.empty())
-            failure = pairFailure("正文开始代码/正文结束代码", rule.CTextStart, rule.CTextEnd, local);
-        // Quote items cut their values from the page by their own markers.
-        for (const auto& item : items) {
-            // The first failure is the one reported; later items are not searched.
-            if (!failure.empty())
-                break;
-            if (item.ComputeType == 3 && !item.ConstStr)
-                failure = pairFailure("元素“" + item.Name + "”", item.StartStr, item.EndStr, local);
-        }
-        return failure;
-    } catch (const text::RegexError& error) {
-        // A marker that does not compile is reported as the failure itself instead of being
-        // thrown.
-        return std::string("标记无法使用：") + error.what();
-    }
+    if (listPage)
+        return pairFailure("列表起始字符串/列表结束字符串", rule.ListStartStr, rule.ListEndtStr, local);
+    std::string failure;
+    // With UseUrlTitle the title comes from the list, so missing title markers would not
+    // explain anything.
+    if (!rule.UseUrlTitle)
+        failure = pairFailure("标题起始字符串/标题结束字符串", rule.CTitleStart, rule.CTitleEnd, local);
+    if (failure.empty())
+        failure = pairFailure("正文开始代码/正文结束代码", rule.CTextStart, rule.CTextEnd, local);
+    // Quote items cut their values from the page by their own markers.
+    for (const auto& item : items) {
+        // The first failure is the one reported; later items are not searched.
+        if (!failure.empty())
+            break;
+        if (item.ComputeType == 3 && !item.ConstStr)
+            failure = pairFailure("元素“" + item.Name + "”", item.StartStr, item.EndStr, local);
+    }
+    return failure;
 }
 
 } // namespace gw::collect
